Packet reading loses its place around chunk headers. If a piece of input ends inside the DATA chunk's 18-byte header, after the first 10 bytes, the rest of that header is read as packets when the next piece arrives. An INDX chunk or another DATA header that follows the packets is also taken for a packet, with a length made from its letters. In both cases later packets are read from wrong positions or swallowed. Frames should come out the same wherever the DATA header is split, and packets behind such chunks should still be found.

The parser has two phases. searchHeaders looks for chunk codes until it meets DATA, and after that ParseData walks the packets by their length. Both faults sit where chunk headers and packets meet, and both end the same way: p no longer points at a packet start. The walk trusts each length to lead to the next packet, so one wrong step can spoil everything behind it.

The first fault is in searchHeaders. Before it handles any chunk it asks for chunkHeaderBytes, which is 10. For DATA it then sets m_headersDone and places m_position at the chunk start plus dataPacketOffset, which is 18. Nothing checks that those 18 bytes have arrived. With 10 to 17 of them buffered, m_position points beyond the end of the input. As the comment in ParseData says, m_position matters just in the call that found DATA, and later inputs are expected to begin at a packet start. The distance still to be skipped is therefore forgotten.

Take a piece that holds just the first 14 bytes of the DATA header. Under the present lines m_position becomes 18 while size is 14, so the packet loop does not run. The next piece starts with the last 4 bytes of the header. If these are zero, the loop reads version 0 and length 0, which is below packetHeaderBytes. That branch treats 12 bytes as a damaged packet, so reading probably goes on 8 bytes into the first real packet. With the new lines the 14 bytes are fewer than the 18 that DATA needs, so they are saved from the chunk start, and the next call sees the header whole and starts at the real first packet.

The second fault is in the loop itself. An INDX chunk can stand behind the packets, and a further DATA chunk can follow, but the loop reads whatever it finds at p as a packet header. The letters INDX become version 0x494E and length 0x4458, which is 17496. The letters DATA become version 0x4441 and length 0x5441, which is 21569. Neither length has anything to do with the chunk.

Suppose an INDX chunk of 48 bytes is followed by another DATA header and more packets. Today the loop waits for 17496 bytes and then jumps over all of them, including the packets of the second DATA chunk that lie in that range, and it lands at an arbitrary place. With the new lines it moves 48 bytes past INDX, then 18 bytes past the DATA header, and the next thing it reads is a packet.

Both places need the same answer, namely how far it is from a chunk's start to the place where reading goes on. searchHeaders already works most of this out: it holds the size in 64 bits, does not rely on the size of an unhandled .RMF, PROP or MDPR version, and raises a size below 10 to 10. I move that into a small function, chunkStep, and let it answer 18 for DATA. The existing comparison of the step with the buffered bytes then covers the DATA header as well, provided that the DATA branch comes after it. The other chunks keep the steps they have now.

For the split header I could instead carry the missing distance over in m_position to the next input. That would work, but it would give m_position a second meaning and contradict the comment that later inputs begin at a packet start. Saving from the chunk start is what searchHeaders already does for every other incomplete chunk, so I prefer that. A chunk met in the loop is treated alike: if it is not complete, the loop breaks and p still points at its start.

In the loop I recognise just INDX and DATA. The other codes describe the streams and belong in front of the packets, and skipping an MDPR there without reading it would be a decision of its own. There is no risk of taking a good packet for a chunk, because a version 0 packet starts with two zero bytes and neither code does. The loop asks for packetHeaderBytes, 12 bytes, before it looks, so the 10 bytes that chunkStep reads are there.

An INDX chunk with a size of 0 moves p by 10, so the loop always advances. A very large INDX size makes the parser wait for that many bytes, which is also how searchHeaders treats an INDX chunk in front of DATA. I accept the same behaviour here rather than invent a limit.

A test should feed one small stream whole and then cut at each position inside the DATA header, and expect identical records, with no SP_STATUS_NO_HEADER record coming from header bytes. A second test should put INDX and another DATA header between two audio packets and expect both packets with their own timestamps. It should also cut the input inside INDX and inside the second DATA header, because those cuts exercise the new break.

@@ -1,10 +1,11 @@
 /*
  * Turns RealMedia data that arrives in pieces into video and audio frame records. ParseData first
- * runs searchHeaders until the DATA chunk is found, and readStreamHeader meanwhile stores the
- * size, rate and codec values that later records carry. After that each call walks the packets by
- * their length: video payloads collect in m_assembly until a frame is complete, audio payloads are
- * reported at once. An incomplete chunk or packet is saved in the input and read again from its
- * start on the next call.
+ * runs searchHeaders until the DATA chunk's whole header is buffered, and readStreamHeader meanwhile
+ * stores the size, rate and codec values that later records carry. After that each call walks the
+ * packets by their length: video payloads collect in m_assembly until a frame is complete, audio
+ * payloads are reported at once. An INDX chunk or a further DATA header met at a packet start is
+ * passed over. An incomplete chunk or packet is saved in the input and read again from its start on
+ * the next call.
  */
 #include "streamparser/formats/rm.h"
 
@@ -48,6 +49,26 @@
 
 enum { chunkHeaderBytes = 10, dataPacketOffset = 18, videoStream = 0, audioStream = 1, keyFlag = 0x02 };
 
+// The distance from a chunk's start to where reading goes on: behind the chunk, or for DATA at its
+// first packet. head holds the first chunkHeaderBytes bytes of the chunk.
+int64_t chunkStep(const uint8_t* head)
+{
+    const uint32_t code = ReadBE32(head);
+    const int version = ReadBE16(head + 8);
+    if (code == fourCC("DATA")) {
+        return dataPacketOffset;
+    }
+    if ((code == fourCC(".RMF") && version != 1) || ((code == fourCC("PROP") || code == fourCC("MDPR")) && version != 0)) {
+        // The size is not relied on for a version not handled here: just the header is passed,
+        // and the search goes on through the bytes behind it.
+        return chunkHeaderBytes;
+    }
+    // Held in 64 bits because a chunk size of 0x80000000 or more would turn negative in an int. A
+    // size below the header's own 10 bytes, such as 0, is raised to 10 so that reading moves forward.
+    const int64_t size = ReadBE32(head + 4);
+    return size < chunkHeaderBytes ? int64_t(chunkHeaderBytes) : size;
+}
+
 } // namespace
 
 bool CRMStream::searchHeaders(CLogicData* input)
@@ -71,29 +92,17 @@
             return false;
         }
         const uint8_t* head = input->GetData(at, chunkHeaderBytes);
-        const uint32_t chunkSize = ReadBE32(head + 4);
         const int version = ReadBE16(head + 8);
+        const int64_t step = chunkStep(head);
+        if (int64_t(size) - at < step) {
+            input->SaveRemain(at);
+            return false;
+        }
+        // The whole DATA header is buffered here, so m_position does not lie beyond the input.
         if (window == fourCC("DATA")) {
             m_headersDone = true;
             m_position = at + dataPacketOffset;
             return true;
-        }
-        // Held in 64 bits because a chunk size of 0x80000000 or more would turn negative in an
-        // int.
-        int64_t step = chunkSize;
-        if ((window == fourCC(".RMF") && version != 1) || ((window == fourCC("PROP") || window == fourCC("MDPR")) && version != 0)) {
-            // The size is not relied on for a version not handled here: just the header is passed,
-            // and the search goes on through the bytes behind it.
-            step = chunkHeaderBytes;
-        }
-        // A size below the header's own 10 bytes, such as 0, is raised to 10 so that the search
-        // moves forward.
-        if (step < chunkHeaderBytes) {
-            step = chunkHeaderBytes;
-        }
-        if (int64_t(size) - at < step) {
-            input->SaveRemain(at);
-            return false;
         }
         if (window == fourCC("MDPR") && version == 0) {
             readStreamHeader(input->GetData(at, static_cast<int>(step)), static_cast<int>(step));
@@ -191,12 +200,23 @@
     }
     const int size = input->GetSize();
     // Differs from 0 just in the call that found DATA, where the packets start in the middle of
-    // the input. Later inputs begin with the saved rest, at a packet start.
+    // the input. Later inputs begin with the saved rest, at a packet or chunk start.
     int p = m_position;
     while (size - p >= packetHeaderBytes) {
         uint8_t* head = input->GetData(p, packetHeaderBytes);
         if (head == nullptr) {
             break;
+        }
+        // Behind the last packet an INDX chunk or another DATA chunk can follow. Read as a packet,
+        // "INDX" would give the version 0x494E and a length of 0x4458 bytes.
+        const uint32_t code = ReadBE32(head);
+        if (code == fourCC("INDX") || code == fourCC("DATA")) {
+            const int64_t step = chunkStep(head);
+            if (int64_t(size) - p < step) {
+                break;
+            }
+            p += static_cast<int>(step);
+            continue;
         }
         const int version = ReadBE16(head);
         const int length = ReadBE16(head + 2);
